An ActionScript 3 method never sees what it is called with. Register 0 gets the this object, the argument registers stay undefined, and the defaults recorded in the signature are not used. Code that uses setlocal, the indexed getlocal or kill ends the run at that opcode.

A call should deliver its arguments in the registers after this. A parameter with no argument should take its recorded default. Methods flagged as needing a rest or arguments array should get one in the register after the parameters. The register opcodes getlocal, setlocal, setlocal_0 to setlocal_3 and kill should work, so that methods with parameters and local variables can run.

A call builds its register array in operator(), and the comment there states the gap outright: register 0 is this, and the arguments are not placed in registers. The array has m_local_count + 1 entries, entry 0 is set to this_object, and the entries after it keep the default value they got from the resize. The method's code then reads undefined wherever it expects a parameter.

The second half of the gap is in execute. It has a case for getlocal_0 to getlocal_3, but none for writing a register or for naming one by operand. The default case logs "TODO opcode" with the opcode and returns. A method that stores a value in a local therefore stops there, and everything after the store is lost. I treat both halves as one job, because a parameter in register 4 is of little use if only registers 0 to 3 can be read.

The calling convention is already fixed by fn_call: argument k is the stack value at first_arg_bottom_index - k, and call.arg(k) reads it from call.env. That detail matters, because operator() also has a local env, which is probably switched to the environment of the this object when that object has one. The arguments lie on the caller's stack, so I read them through call.arg and leave env alone.

Until now nargs and first_arg_bottom_index had no effect on this path, so a caller could pass careless values without harm. I do not want such a call to start reading outside the stack. A small helper, passed_count, works out how many arguments are really there: 0 without an environment or with a first index outside the stack, and otherwise nargs limited to the entries from the first index down to the bottom.

Parameter k goes to register k + 1. The loop stops at the end of the register array as well as at the last parameter, because the local count and the parameter count are separate numbers in the block and need not agree. If the local count is below 0 or above 0xFFFF, there is only register 0, and the arguments simply have no place to go.

Take a method with two parameters, an integer option of 10 for the second, and a local count of 3, called with the single argument 7. Under the present lines the array has 4 registers, of which register 0 is this and registers 1 to 3 are undefined, so getlocal_1 pushes undefined. Under the new lines register 1 holds 7, register 2 holds 10, and register 3 is still undefined for the method's own local.

The options belong to the last parameters, so the first parameter with an option is the parameter count minus the option count. With 3 parameters and 1 option that gives parameter 2, counted from 0. If a block lists more options than parameters, the difference is negative, and subtracting it from k still selects the trailing options and stays inside the array. A parameter with neither an argument nor an option remains undefined, as it is today.

Each option carries a kind and an index, and the kind decides where the value comes from: the string, int, uint or double pool, or directly true, false or null. The pushstring, pushint and pushdouble cases already do three of these look-ups, each with its own copy of the pattern that leaves the value at its default when the pool misses. I prefer one function, constant_value, that serves the defaults and these three opcodes, so the miss rule is written once. The three opcodes still consume one operand and push exactly one value, also on a miss.

I could have converted each argument to its declared type at the same time. I leave that out, because the declared types are indices into the block's names, and mapping them to conversions is a decision of its own. The values arrive exactly as the caller pushed them.

For a method with the NEED_REST flag, the register after the parameters gets an as_array with the arguments beyond the parameters. With NEED_ARGUMENTS it gets an array of every argument passed. I create the array even when it would be empty, because a method that declares a rest parameter expects an array there and not undefined. If both flags are set, rest wins. Without either flag, arguments beyond the last parameter are dropped. The array accepts elements up to its own limit, and the helper stops at the first refusal so that the log line does not repeat for every further argument.

The register opcodes go through two helpers, get_register and set_register. An indexed operand can be any number the block likes, including one that turns negative as an int, so both helpers test the lower bound as well as the size. Reading a missing register gives a default value, which is the rule getlocal_0 to getlocal_3 follow now. Writing to a missing register does nothing. In both setlocal forms the value is popped first, so the stack has the right height for the next opcode even when the register does not exist.

As a second example, take the bytes 0x24 0x05 0xD5 0xD1, which are pushbyte 5, setlocal_1 and getlocal_1, run with two registers. Today the run logs "TODO opcode 0xD5" and ends with 5 still on the stack and register 1 unchanged. With the new cases 0xD5 moves the 5 into register 1, and 0xD1 pushes it again, so both register 1 and the top of the stack hold 5. The kill opcode, 0x08, sets the register it names back to undefined.

Callers will notice one effect: a method that used to stop at one of these opcodes now carries on, so later calls and property writes in its body take place. That is the purpose of the work, but a test that uses 0x08, 0x62, 0x63 or 0xD4 to 0xD7 as its example of an unknown opcode would need another one, and that still has to be checked. An opcode without a case is logged and ends the run as before.

Tests should pin down the order of two distinct arguments, a default for a missing trailing parameter, and an argument taking precedence over its default. They should also cover a rest array with and without surplus arguments, an arguments array, and a local count too small for the parameters. For the opcodes, I want a round trip through setlocal and getlocal with an index above 3, a write to a missing register that still pops its value, and kill. A call with nargs above 0 and no environment should run and leave the parameters without options undefined.

@@ -2,7 +2,8 @@
  * Loads ActionScript 3 methods and runs their byte code on a stack interpreter. While the block is
  * parsed, read takes a method's signature and later read_body its code, exceptions and traits;
  * skip_body walks the same layout without keeping it. A call enters through operator(), which
- * limits the nesting, picks the this object and builds registers and scope for execute. execute
+ * limits the nesting, picks the this object, puts it and the arguments into registers and builds
+ * the scope for execute. A parameter without an argument takes its default, if it has one. execute
  * then works through the code until returnvoid, the end of the code or an opcode it has no case
  * for. A pop from an empty stack gives a default value instead of stopping the run.
  */
@@ -117,6 +118,69 @@
 // native stack.
 int s_avm2_call_depth = 0;
 
+// The kinds of constant that stand for a script value, numbered as in the block.
+enum constant_kind
+{
+    CONSTANT_UTF8 = 0x01,
+    CONSTANT_INT = 0x03,
+    CONSTANT_UINT = 0x04,
+    CONSTANT_DOUBLE = 0x06,
+    CONSTANT_FALSE = 0x0A,
+    CONSTANT_TRUE = 0x0B,
+    CONSTANT_NULL = 0x0C,
+};
+
+// The constant of that kind, looked up in its pool where it has one. A miss, any other kind and a
+// block that is gone give a default value.
+as_value constant_value(const abc_def* block, int kind, int index)
+{
+    as_value constant;
+    if (!block)
+        return constant;
+    int integer = 0;
+    unsigned int uinteger = 0;
+    double number = 0.0;
+    if (kind == CONSTANT_UTF8)
+    {
+        if (const rt_string* text = block->get_string(index))
+            constant.set_string(text->c_str());
+    }
+    else if (kind == CONSTANT_INT && block->get_integer(index, &integer))
+        constant.set_int(integer);
+    else if (kind == CONSTANT_UINT && block->get_uinteger(index, &uinteger))
+        constant.set_double(uinteger);
+    else if (kind == CONSTANT_DOUBLE && block->get_double(index, &number))
+        constant.set_double(number);
+    else if (kind == CONSTANT_TRUE || kind == CONSTANT_FALSE)
+        constant.set_bool(kind == CONSTANT_TRUE);
+    else if (kind == CONSTANT_NULL)
+        constant = as_value(static_cast<as_object*>(nullptr));
+    return constant;
+}
+
+// The number of arguments that really lie on the caller's stack: argument k is k entries below the
+// first one, so a first index of 1 leaves room for 2 whatever nargs says.
+int passed_count(const fn_call& call)
+{
+    const int first = call.first_arg_bottom_index;
+    if (!call.env || call.nargs <= 0 || first < 0 || first >= call.env->get_stack_size())
+        return 0;
+    return call.nargs <= first ? call.nargs : first + 1;
+}
+
+// A script array of the arguments from number first on; empty when there are none.
+smart_ptr<as_array> collect_arguments(const fn_call& call, int first, int passed, player* owner)
+{
+    smart_ptr<as_array> list = new as_array(owner);
+    for (int k = first; k < passed; ++k)
+    {
+        // Refused at the array's element limit; the rest would be refused as well.
+        if (!list->push(call.arg(k)))
+            break;
+    }
+    return list;
+}
+
 } // namespace
 
 void as_3_function::operator()(const fn_call& call)
@@ -154,7 +218,8 @@
         }
     }
 
-    // Register 0 is this; the arguments are not placed in registers.
+    // Register 0 is this, the parameters follow from register 1 on, then the rest or arguments
+    // array if the method wants one, then the method's own locals.
     const int register_count = m_local_count < 0 || m_local_count > 0xFFFF ? 1 : m_local_count + 1;
     // A local count of 3 gives 4 registers; one below 0 or above 0xFFFF gives just register 0, so
     // a count taken from the block cannot ask for a huge array.
@@ -162,6 +227,31 @@
     registers.resize(register_count);
     if (registers.size() > 0)
         registers[0].set_as_object(this_object);
+
+    // The arguments lie on the stack of call.env, which need not be env.
+    smart_ptr<abc_def> block = get_block();
+    const int passed = passed_count(call);
+    const int param_count = m_param_types.size();
+    // The options belong to the last parameters: 3 parameters with 1 option give 2 here.
+    const int first_option = param_count - m_options.size();
+    for (int k = 0; k < param_count && k + 1 < registers.size(); ++k)
+    {
+        if (k < passed)
+            registers[k + 1] = call.arg(k);
+        else if (k >= first_option)
+        {
+            const option_detail& option = m_options[k - first_option];
+            registers[k + 1] = constant_value(block.get_ptr(), option.m_kind, option.m_value);
+        }
+    }
+    const int list_register = param_count + 1;
+    if ((m_flags & (NEED_REST | NEED_ARGUMENTS)) && list_register < registers.size())
+    {
+        // The rest array starts after the parameters, the arguments array holds every argument.
+        const int first = (m_flags & NEED_REST) ? param_count : 0;
+        smart_ptr<as_array> list = collect_arguments(call, first, passed, get_player());
+        registers[list_register].set_as_object(list.get_ptr());
+    }
 
     array<as_value> scope;
     as_object* global = get_player() ? get_player()->get_global() : nullptr;
@@ -191,6 +281,19 @@
     as_value top = stack.back();
     stack.resize(stack.size() - 1);
     return top;
+}
+
+// The value of a register; a default value for one that the method does not have.
+as_value get_register(const array<as_value>& registers, int reg)
+{
+    return reg >= 0 && reg < registers.size() ? registers[reg] : as_value();
+}
+
+// Writes a register; nothing happens for one that the method does not have.
+void set_register(array<as_value>& registers, int reg, const as_value& value)
+{
+    if (reg >= 0 && reg < registers.size())
+        registers[reg] = value;
 }
 
 // The innermost scope value that answers the name, or -1.
@@ -237,6 +340,9 @@
         const std::uint8_t opcode = *pc++;
         switch (opcode)
         {
+        case 0x08: // kill
+            set_register(registers, operand(), as_value());
+            break;
         case 0x24: // pushbyte
         {
             // The operand is one signed byte, not a varint: 0xFF pushes -1.
@@ -246,34 +352,17 @@
             stack.push_back(as_value(value));
             break;
         }
+        // On a miss in the pool these three still push the default value, since the opcodes that
+        // follow count on one more entry.
         case 0x2C: // pushstring
-        {
-            // On a miss the default value is still pushed, since the opcodes that follow count on
-            // one more entry.
-            as_value pushed;
-            if (const rt_string* text = block->get_string(operand()))
-                pushed.set_string(text->c_str());
-            stack.push_back(pushed);
-            break;
-        }
+            stack.push_back(constant_value(block.get_ptr(), CONSTANT_UTF8, operand()));
+            break;
         case 0x2D: // pushint
-        {
-            int value = 0;
-            as_value pushed;
-            if (block->get_integer(operand(), &value))
-                pushed.set_int(value);
-            stack.push_back(pushed);
-            break;
-        }
+            stack.push_back(constant_value(block.get_ptr(), CONSTANT_INT, operand()));
+            break;
         case 0x2F: // pushdouble
-        {
-            double value = 0.0;
-            as_value pushed;
-            if (block->get_double(operand(), &value))
-                pushed.set_double(value);
-            stack.push_back(pushed);
-            break;
-        }
+            stack.push_back(constant_value(block.get_ptr(), CONSTANT_DOUBLE, operand()));
+            break;
         case 0x30: // pushscope
             scope.push_back(pop_value(stack));
             break;
@@ -336,6 +425,16 @@
             stack.push_back(found);
             break;
         }
+        case 0x62: // getlocal
+            stack.push_back(get_register(registers, operand()));
+            break;
+        case 0x63: // setlocal
+        {
+            // The value leaves the stack even when there is no such register.
+            const as_value value = pop_value(stack);
+            set_register(registers, operand(), value);
+            break;
+        }
         case 0x66: // getproperty
         {
             const rt_stringi name = name_of(operand());
@@ -364,8 +463,17 @@
         {
             // The low two bits are the register number: 0xD2 gives 2. When the method has fewer
             // registers than that, a default value is pushed.
-            const int reg = opcode & 3;
-            stack.push_back(reg < registers.size() ? registers[reg] : as_value());
+            stack.push_back(get_register(registers, opcode & 3));
+            break;
+        }
+        case 0xD4: // setlocal_0 to setlocal_3
+        case 0xD5:
+        case 0xD6:
+        case 0xD7:
+        {
+            // Numbered in the same way: 0xD5 writes register 1.
+            const as_value value = pop_value(stack);
+            set_register(registers, opcode & 3, value);
             break;
         }
         default:
